The test that a band writes its own rows and leaves the rest of the target alone covers only bands of key rows, with rows upward and downward. GlobeWarpRows makes the same promise, to write its band's rows whole and only those, but that test never calls it. Callers share one target among threads, so a stray row would be a race. Check row bands the same way, with a test name and failure messages that suit both kinds. Also check that an empty band writes nothing when the rows run downward, and name the failing call when its status is wrong.

The test AKeyBandWritesItsRowsAndTheirMirrorRowsAlone fills a target with 0x5C, warps one band into it, and compares each row either with the warped picture or with 0x5C. Its inner loop names only kRowPairs and kRowPairsDownward, so GlobeWarpRows never goes through it. The header promises for GlobeWarpRows that rows firstRow .. firstRow + rowCount - 1 are written whole, padding included, and only those.

That promise matters as much for row bands as for key rows. Calls on disjoint bands may run on different threads at once, so a call that also writes a neighbour's row is a data race. A test that only compares the finished picture after all bands have run would probably miss this, because the stray row would hold the right bytes in the end. The mistake is also an easy one to make: the header says that a row and its mirror row share their arithmetic, so code that computes both could store both. Only a single band on a marked target shows that.

The loop can't simply take kRows as a third value, for two reasons. The bands are cut from keys, which is height / 2 + 1, and for GlobeWarpRows that would leave most of the upper rows out of every band. The expectation also maps each row above the middle to height - y before looking it up in the band, which is wrong for a call that has no mirror rows. So both the cutting of the bands and the rule for which rows are written have to depend on the call.

For the cutting, BandRowsOf already gives the right count: height for kRows, and height / 2 + 1 for the pair calls at any positive height. I put the loop over kBandCalls outside, so that the five bands are built from that count for each call. For the rule I add a small predicate, BandWrites, next to BandRowsOf. It uses y itself for kRows and for rows up to the middle, and height - y otherwise. A second test for GlobeWarpRows alone would avoid touching this one, but it would repeat the whole comparison for the sake of one differing line.

Take the shape 5x3 with stride 16. Today keys is 2 and the band {keys - 1, 1} is key row 1, which writes rows 1 and 2; both pair calls are checked for that, and GlobeWarpRows is not called. With the new loop the pair calls get the same bands and the same expectations. For kRows the count is 3, so the corresponding band is {2, 1}: row 2 must match the warped picture, and rows 0 and 1 must still be 0x5C. If GlobeWarpRows also stored row 1, the mirror of row 2 at height 3, the test would now fail.

The smallest shape is 1x1, where the count is 1 for every call. The band {1, rows / 3} is then {1, 0}, an empty band at the end, which is valid. The std::max around keys / 3 does nothing for a positive count, so I leave it out. The last band, {rows / 2, rows - rows / 2}, ends exactly at the count for odd and even heights alike, so no band reaches past the picture.

EmptyBandsWriteNothing has a similar gap, since it lists kRows and kRowPairs but not the downward form. The header allows a negative stride for GlobeWarpRowPairs, and an empty band there should return GLOBEWARP_OK and leave the target alone too. For the 8 x 6 picture that adds first rows 0 to 4 with rows downward. The status check in that loop prints neither the call nor the row when it fails, so with three calls sharing it I give it the same message as the target check.

The test's name and its messages speak of key rows, which would mislead for a row band, so both become neutral. A test filter that spells out the old name would need the new one. The expectations for the pair calls stay as strict as they are, and the new ones for GlobeWarpRows follow directly from its documented contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The band calls: bands of rows, or of key rows with their mirror rows,
 // warped on many threads at once make up exactly GlobeWarpPixels' bytes,
-// whatever the target held; pixels of any size move whole by the map of
-// 3-byte pixels; refused arguments write nothing.
+// whatever the target held; a band writes its rows, or its key rows with
+// their mirror rows, and no other; pixels of any size move whole by the map
+// of 3-byte pixels; refused arguments write nothing.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
 // The rows a call's bands are cut from: all of them, or the key rows.
 int32_t BandRowsOf(BandCall call, int32_t height) {
     return call == BandCall::kRows ? height : height > 0 ? height / 2 + 1 : 0;
+}
+
+// Whether a call on the band writes row y of height rows: the band holds the
+// row itself or, for the calls by key rows, the key row that a row above the
+// middle mirrors, height - y.
+bool BandWrites(BandCall call, const Band& band, int32_t y, int32_t height) {
+    const int32_t row = call == BandCall::kRows || y <= height / 2 ? y : height - y;
+    return row >= band.first && row < band.first + band.count;
 }
 
 // Calls the band call on blocks of height rows of stride bytes; rows
@@ -152,33 +161,30 @@
     EXPECT_EQ(source, Noise(size, 1)) << "the source changed";
 }
 
-// A band of key rows writes those rows and their mirror rows (height - y,
-// above the middle), whole, and leaves every other row of the target as it
-// was.
-TEST_P(WarpRowsShapeTest, AKeyBandWritesItsRowsAndTheirMirrorRowsAlone) {
+// A band of rows writes those rows, a band of key rows those and their mirror
+// rows (height - y, above the middle), whole, and each leaves every other row
+// of the target as it was.
+TEST_P(WarpRowsShapeTest, ABandWritesItsRowsAndAnyMirrorRowsAlone) {
     const Shape s = GetParam();
     const std::size_t size = std::size_t(s.stride) * std::size_t(s.height), rowBytes = std::size_t(s.stride);
     const std::vector<uint8_t> source = Noise(size, 3);
     std::vector<uint8_t> expected = source;
     ASSERT_EQ(GlobeWarpPixels(expected.data(), s.width, s.height, s.stride), GLOBEWARP_OK);
-    const int32_t keys = s.height / 2 + 1;
-    const Band bands[] = {{0, 1}, {0, keys}, {keys - 1, 1}, {1, std::max(0, keys / 3)}, {keys / 2, keys - keys / 2}};
-    for (const Band band : bands) {
-        for (BandCall call : {BandCall::kRowPairs, BandCall::kRowPairsDownward}) {
+    for (BandCall call : kBandCalls) {
+        const int32_t rows = BandRowsOf(call, s.height);
+        const Band bands[] = {{0, 1}, {0, rows}, {rows - 1, 1}, {1, rows / 3}, {rows / 2, rows - rows / 2}};
+        for (const Band band : bands) {
             std::vector<uint8_t> target(size, 0x5C);
             ASSERT_TRUE(WarpByBands(call, source, target, s.width, s.height, s.stride, 3, {band}));
             for (int32_t y = 0; y < s.height; ++y) {
-                const int32_t key = y <= s.height / 2 ? y : s.height - y;
-                const bool written = key >= band.first && key < band.first + band.count;
                 const uint8_t* row = target.data() + std::size_t(y) * rowBytes;
                 const std::vector<uint8_t> untouched(rowBytes, 0x5C);
-                if (written)
+                if (BandWrites(call, band, y, s.height))
                     EXPECT_EQ(std::memcmp(row, expected.data() + std::size_t(y) * rowBytes, rowBytes), 0)
-                        << NameOf(call) << ": row " << y << " of key rows " << band.first << " + " << band.count;
+                        << NameOf(call) << ": row " << y << " of band " << band.first << " + " << band.count;
                 else
                     EXPECT_EQ(std::memcmp(row, untouched.data(), rowBytes), 0)
-                        << NameOf(call) << ": row " << y << " written by key rows " << band.first << " + "
-                        << band.count;
+                        << NameOf(call) << ": row " << y << " written by band " << band.first << " + " << band.count;
             }
         }
     }
@@ -290,10 +296,11 @@
 // An empty band, anywhere from row 0 to the end, is a call that writes nothing.
 TEST(WarpRows, EmptyBandsWriteNothing) {
     const std::vector<uint8_t> source = Noise(36 * 6, 7);
-    for (BandCall call : {BandCall::kRows, BandCall::kRowPairs})
+    for (BandCall call : kBandCalls)
         for (int32_t first = 0; first <= BandRowsOf(call, 6); ++first) {
             std::vector<uint8_t> target(source.size(), 0x5C);
-            EXPECT_EQ(CallBand(call, source.data(), target.data(), 8, 6, 36, 4, first, 0), GLOBEWARP_OK);
+            EXPECT_EQ(CallBand(call, source.data(), target.data(), 8, 6, 36, 4, first, 0), GLOBEWARP_OK)
+                << NameOf(call) << ", row " << first;
             EXPECT_EQ(target, std::vector<uint8_t>(source.size(), 0x5C)) << NameOf(call) << ", row " << first;
         }
 }
